The connect-request decoding tests give a host, a username, a column count and a key path, but do not check that these values arrive in the decoded request. They also do not cover a key file with a passphrase. Please check that given values come through in both the object and the array form, and that an empty passphrase stays distinct from an absent one, so mixed-up fields are caught.

The present checks show that a request is accepted more than they show where its values go. The `KeyFile` case decodes a value with path `/k`, then asserts only that `auth` is a key file and that `passphrase` is absent. The path is never compared. The comment there says that an absent passphrase is not the same as an empty one, but the lines around it exercise only the absent side. The seven-element array is similar: it supplies `"h"`, `1`, `"u"`, a password, `100`, `30` and `"vt100"`, and only `rows` and `term` are compared afterwards.

This matters because `SshConnectConfig` has several neighbouring members of the same type. `host` and `username` are both strings, and `cols` and `rows` are both `uint32_t`, so a mix-up compiles and raises no `DecodeError`. If the decoder exchanged the first and third array elements, the existing array would give host `u` and username `h`, and its two comparisons would still pass. With the new array, which starts with `"server1",2222,"me"`, the same mistake gives host `me` where `server1` is expected, and the test fails.

For the key file I compare the path of the existing case and add two more requests. One carries passphrase `pp` and path `/k2`, with the passphrase written first. It must yield exactly those two values, so a decoder that ignored the passphrase or exchanged the two strings would be caught. The other carries `""` and must yield an optional that holds an empty string. Comparing with `std::optional<std::string>("")` expresses this in one check, because an absent optional is not equal to it. I leave out an explicit null for the passphrase. The general decoder for `std::optional` turns null into an absent value, and the key-file decoder probably uses it, but that still has to be checked and is a separate question from values coming through.

For the whole request I prefer a separate test to a few more comparisons on `arr7`. That array's port is `1` and its host and username are single letters, and it says nothing about the object form. The new test describes one request twice, once as an object with its keys in reverse order and once as an array, and runs the same comparisons on both. Port 2222, 132 columns, 50 rows and `vt220` all differ from the defaults, so a field that is silently skipped shows up as 22, 80, 24 or `xterm-256color`. The values also differ from each other, so an exchange shows up too.

Each comparison in the loop prints the request text, because a failure would otherwise not say which form broke. The password is read with `std::get`, so `is_password()` has to be an `ASSERT_TRUE` before it. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,17 @@
   ASSERT_TRUE(k.auth.is_key_file());
   // An omitted passphrase stays absent, which is not the same as an empty one.
   EXPECT_FALSE(std::get<tarnvale::ssh::KeyFileAuth>(k.auth.method).passphrase.has_value());
+  EXPECT_EQ(std::get<tarnvale::ssh::KeyFileAuth>(k.auth.method).path, "/k");
+
+  // A given passphrase is kept beside the path, and an empty one still counts as given.
+  auto kp = decode(
+      R"({"host":"h","username":"u","auth":{"type":"KeyFile","value":{"passphrase":"pp","path":"/k2"}}})");
+  ASSERT_TRUE(kp.auth.is_key_file());
+  EXPECT_EQ(std::get<tarnvale::ssh::KeyFileAuth>(kp.auth.method).path, "/k2");
+  EXPECT_EQ(std::get<tarnvale::ssh::KeyFileAuth>(kp.auth.method).passphrase, std::optional<std::string>("pp"));
+  auto ke = decode(R"({"host":"h","username":"u","auth":{"type":"KeyFile","value":{"path":"/k","passphrase":""}}})");
+  ASSERT_TRUE(ke.auth.is_key_file());
+  EXPECT_EQ(std::get<tarnvale::ssh::KeyFileAuth>(ke.auth.method).passphrase, std::optional<std::string>(""));
 
   // Agent carries no data, so several spellings mean the same: the tag as an object with a null
   // value, a pair of tag and null, and an explicit null under value.
@@ -68,6 +79,25 @@
   auto arr7 = decode(R"(["h",1,"u",["Password","x"],100,30,"vt100"])");
   EXPECT_EQ(arr7.rows, 30u);
   EXPECT_EQ(arr7.term, "vt100");
+}
+
+TEST(SshConnectConfigDecode, GivenValuesReachTheirMembers) {
+  // The same request in both forms. No value equals a default and no two values are alike, so a
+  // field that is skipped or exchanged with another one shows.
+  const char* object = R"({"term":"vt220","rows":50,"cols":132,"auth":{"type":"Password","value":"pw"},)"
+                       R"("username":"me","port":2222,"host":"server1"})";
+  const char* array = R"(["server1",2222,"me",{"type":"Password","value":"pw"},132,50,"vt220"])";
+  for (const char* text : {object, array}) {
+    auto c = decode(text);
+    EXPECT_EQ(c.host, "server1") << text;
+    EXPECT_EQ(c.port, 2222) << text;
+    EXPECT_EQ(c.username, "me") << text;
+    ASSERT_TRUE(c.auth.is_password()) << text;
+    EXPECT_EQ(std::get<tarnvale::ssh::PasswordAuth>(c.auth.method).password, "pw") << text;
+    EXPECT_EQ(c.cols, 132u) << text;
+    EXPECT_EQ(c.rows, 50u) << text;
+    EXPECT_EQ(c.term, "vt220") << text;
+  }
 }
 
 TEST(SshConnectConfigDecode, Refusals) {
